The note chat driver tests mostly queue an answer as one event in one write, while a real model sends a few letters at a time and the network cuts the bytes anywhere. A fault in joining letters, evidence marks or events across those cuts could slip past these tests. Please add driver coverage for answers that arrive in small parts, both for a single complete answer and for one continued after a length stop. The result and the continuation request must not depend on the cuts, and no answer text given to the sink may show an unfinished mark.

The driver tests script the model through a small reply builder that ends in `Reply::event_stream({sse_events({event}, done)})`. That is one event holding the whole text, handed over as one piece. It suits tests about finish reasons and failures, but it skips most of what makes streaming hard. The client gets the complete text in a single event, so little has to be joined.

Real streams are cut at two independent levels. The model decides how many characters go into each event, so a mark such as `[[s1]]` can be spread over several events. The transport decides where a write ends, so one write can stop in the middle of a JSON string or between the two bytes of "Đ". A fault at either level would garble an answer without breaking a test that sends everything at once, so I want both levels under control in the same helper.

I add `streamed_in_parts` beside the existing builder instead of giving the builder more parameters. The existing builder has an optional finish reason and a `done` switch, and two more numbers after those would make its calls hard to read. The new helper takes the text, the finish reason, the characters per event and the bytes per write. It sends the finish reason in an event of its own, after the last of the text.

The character cut has to respect UTF-8, because each part becomes a JSON string and half a letter is not valid there. `text::first_scalars` gives exactly that kind of prefix, and the file already includes `base/text.hpp`. The byte cut should respect nothing, since that is its purpose, and `standins::split_every` cuts the finished event text into pieces of a fixed size. `Reply::event_stream` already accepts a list of pieces, so the backend stand-in needs no change.

As an example, take the text "Đoạn hai đủ [[s2]]." with the finish reason "stop". The present builder sends it in one event that also carries the finish reason. With two characters per event, the helper sends "Đo", "ạn" and so on; "[[", "s2" and "]]" land in three separate events, followed by "." and then the finish event. With three bytes per write, many writes also end inside an event. The parsed answer must still be "Đoạn hai đủ." with the second segment cited.

The first new test covers a complete answer. It sends one text with two marks, a divider and a follow-up question under four pairs of cuts. The pair 1 and 1 is the harshest. The pair 1 and 4096 stresses the event level while leaving the writes large, and 1000 and 1 puts the whole text in one event but writes it byte by byte. The pair 3 and 7 lets the two kinds of cut drift against each other. Each run must give the same `ChatAnswer`: the text "Đã chốt, hạn thứ Sáu.", the ids "a" and "b", one follow-up, and `incomplete` false. I write that value out instead of comparing the runs with each other, because a fault shared by all four would otherwise pass.

The second test covers a continued answer, where a joining fault does more damage. The text received in the first pass goes back to the model in the second request, so a lost letter would reach the model as well as the page. The test therefore compares the second request's `user` field with `continuation_input` applied to the uncut first text. It also checks the joined answer, the two cited ids and the cleared `incomplete` flag.

The items given to the sink matter too, since the page shows them as they arrive. A fixture method, `expect_clean_items`, checks that there is at least one item, that the last one equals the returned result, and that no item's answer contains "[[". The marks in both test texts are valid and the divider is a real one, so any "[[" in an item would be an unfinished mark leaking through. The method would not suit an answer that legitimately keeps such brackets as plain text, and its comment says so.

I do not assert how many partial items arrive. The sink probably gets one for most events, but the client may be free to group them, and a count would tie the test to timing. For the same reason I do not compare each partial answer with one particular prefix of the text. The conditions I check hold however the items are grouped.

Each run in the loop gets a `SCOPED_TRACE` with its two numbers, because otherwise a failure would not say which cut caused it. The loop can reuse one backend, since each run queues one reply and makes one request, and the answer ends with "stop", so no continuation follows. The existing driver tests keep their single-event replies and their checks. The only other thing to update is the description at the top of the file, which should mention that streams may now come in small parts.

@@ -4,7 +4,8 @@
  * evidence ids, follow-up questions and an incomplete flag. ask_note drives the backend through
  * continuation passes and a Han repair request. Pure functions are tested by tables, while the
  * ChatDriver fixture queues replies on the backend and records every item the answer sink
- * receives. AnswerReader is held to the same result as parse_answer on every prefix, so
+ * receives. Its streams come whole or in small parts, and the cuts must not change the answer.
+ * AnswerReader is held to the same result as parse_answer on every prefix, so
  * incremental and one-shot parsing must agree.
  */
 #include "src/ai/note_chat.hpp"
@@ -528,6 +529,20 @@
   return Reply::event_stream({sse_events({event}, done)});
 }
 
+// Sends the text in many events of at most `characters` characters, then the finish reason in an
+// event of its own. The body is written `bytes` at a time, so a write may end inside an event or a
+// multi-byte letter.
+Reply streamed_in_parts(std::string_view rest, const std::string& finish, std::size_t characters, std::size_t bytes) {
+  std::vector<json> events;
+  while (!rest.empty()) {
+    std::string_view part = text::first_scalars(rest, characters);
+    events.push_back(json{{"content", std::string(part)}});
+    rest.remove_prefix(part.size());
+  }
+  events.push_back(json{{"finish_reason", finish}});
+  return Reply::event_stream(standins::split_every(sse_events(events), bytes));
+}
+
 class ChatDriver : public test::AiDriverTest {
  protected:
   // Empties items_ first, so each call's items are its own. The sink appends under m_ while the
@@ -539,6 +554,13 @@
       items_.push_back(item);
     };
     return test::run_task(ask_note(std::move(request), std::move(sink)));
+  }
+  // The last item is the result, and no item shows an unfinished mark. Only for answers that keep
+  // no "[[" as plain text.
+  void expect_clean_items(const ChatAnswer& answer) {
+    ASSERT_FALSE(items_.empty());
+    EXPECT_EQ(items_.back(), answer);
+    for (const auto& item : items_) EXPECT_EQ(item.answer.find("[["), std::string::npos) << item.answer;
   }
   std::mutex m_;
   std::vector<ChatAnswer> items_;
@@ -593,6 +615,23 @@
   EXPECT_EQ(answer->answer, "Một.\n\nHai dở");
   EXPECT_TRUE(answer->incomplete);
   EXPECT_EQ(backend_.count(test::kAiPath), 2u);
+}
+
+// Both passes arrive in parts. The second request still carries the first text whole, and the joined
+// answer is the one whole events would give.
+TEST_F(ChatDriver, AContinuedAnswerInPartsIsJoinedWhole) {
+  const std::string first = "Đoạn một [[s1]].\n\nĐoạn hai dở";
+  backend_.queue_reply(test::kAiPath, streamed_in_parts(first, "length", 1, 5));
+  backend_.queue_reply(test::kAiPath, streamed_in_parts("Đoạn hai đủ [[s2]].", "stop", 2, 3));
+  auto answer = ask(note_request());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->answer, "Đoạn một.\n\nĐoạn hai đủ.");
+  EXPECT_EQ(answer->evidence_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(answer->incomplete);
+  expect_clean_items(*answer);
+  auto bodies = ai_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["user"], *continuation_input(*chat_input(note_request()), first));
 }
 
 TEST_F(ChatDriver, BrokenStreams) {
@@ -644,6 +683,25 @@
   EXPECT_EQ(to_json(items_.back()).dump(), R"({"answer":"Trả lời.","evidenceIds":["a"],"followUps":[],"incomplete":false})");
 }
 
+// One text under several cuts, from a letter per event and a byte per write up to the whole text in
+// one event. Each run must give the same answer.
+TEST_F(ChatDriver, TheCutsOfAStreamDoNotChangeTheAnswer) {
+  const std::string whole = "Đã chốt [[s1]], hạn thứ Sáu [[s2]].\n[[next]]\nAi làm?";
+  const ChatAnswer expected{"Đã chốt, hạn thứ Sáu.", {"a", "b"}, {"Ai làm?"}, false};
+  struct Cut {
+    std::size_t characters;
+    std::size_t bytes;
+  } cuts[] = {{1, 1}, {1, 4096}, {3, 7}, {1000, 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters, " + std::to_string(c.bytes) + " bytes");
+    backend_.queue_reply(test::kAiPath, streamed_in_parts(whole, "stop", c.characters, c.bytes));
+    auto answer = ask(note_request());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    expect_clean_items(*answer);
+  }
+}
+
 // Live and video requests pick their own prompts, features and caps. A bad mode is refused with no
 // request sent and nothing given to the sink.
 TEST_F(ChatDriver, ModesAndRefusalsBeforeAnyRequest) {
